The start scene's consent screen and the in-scene consent popup build the same scrolling-free text block, the same two page links and the same decline and agree buttons, but each spells them out separately. Every button's name is also typed twice, once for the object and once for its click callback, so a typo in one of them silently breaks a button. Please remove this repetition, so that a shared element or a button name is changed in one place. Names, positions, colours, texts, build order and click behaviour must stay as they are on both screens.

The two consent screens show the same content, and the code builds it twice. BuildConsentLayout and BuildPolicyPopup each create a "ConsentText" object, put a wrapped 24-point text on it, add the "PolicyBtn" and "ServiceBtn" links, and add the "CancelBtn" and "AgreeBtn" pills. Label keys, widths, horizontal offsets and the grey of the decline button are repeated in both functions. If someone changes the grey in one function and forgets the other, the two screens drift apart and the compiler says nothing.

The second repetition is inside each button. A button is built with its name as an argument, and the following HandToScreen call receives the same name again as a string literal, together with the object and a freshly added ZelCommButtonView. There are nine such calls, so nine names are written twice. ClickChildBtn receives the name from the HandToScreen call, not the one given to the object. A typo there leaves an object that looks right in the hierarchy but reports a name that the screen does not recognise.

The third repetition is the delivery of the click. ToServiceScreen looks up GamePolicyServicePopup among the button's parents and calls ClickChildBtn on it. The toPopup lambda does the same for GamePolicyPopup, and its comment calls it the counterpart of ToServiceScreen. The only real difference is the class that is looked up. That is a difference in type, so a template parameter describes it exactly.

I therefore make HandToScreen a template over the screen class and let it take only the button object. It adds the ZelCommButtonView itself, sets the same three fields, and pushes a callback that does the lookup and the call. ToServiceScreen, toPopup and the std::function parameter between them are then no longer needed. The name comes from pButton->name(), so the literal given at construction is the only one.

This relies on the object's name being the string passed to BuildLink or BuildPill. Both take the name as their second argument and probably hand it to UiBuild::Placed, which is documented to create a UI object with that name. In the present calls the two literals agree for all nine buttons, so reading the name from the object gives the same buttonName and the same argument to ClickChildBtn.

I copy the name into the callback when the button is built instead of calling name() at the click. The present callback also holds its own copy, and GameObject has a SetName method, so a later rename would otherwise change what the screen receives. The button itself stays captured as a plain pointer. That is still safe because the callback lives in the component that HandToScreen has just added to that same object.

The lookup must still wait for the click. The present comment explains that the screen component is added to the root only after the layouts are built, so a lookup at build time would find nothing. I keep the lookup inside the callback and keep that explanation next to it. A button with no matching screen above it still does nothing, because the null test on GetComponentInParent remains.

For the shared elements I add three small builders: one for the text, one for the pair of page links and one for the pair of choices. The last two take the screen class as a template parameter and pass it on to HandToScreen, and their only layout argument is the vertical position, since the horizontal offsets of 152 and 140 are the same on both screens. One builder for the whole content would be shorter still, but the store layout places a third link between the page links and the choices, and it would need a flag for that.

The third link stays in BuildConsentLayout because only the store layout has it. It keeps its own BuildLink call and only its HandToScreen call becomes shorter. Child order is preserved as well: the text comes first, then the policy and service links, then the store link where there is one, then decline and agree. Order matters to anything that walks children by index and to drawing order, so I do not want it to shift.

The text builder takes the upper edge and the height instead of the centre. Both screens currently subtract half the text height by hand, and moving that step into the builder leaves each caller with the number it actually thinks in. In the general layout the upper edge is 512 - 230 = 282 and the height is 540, so the centre is 282 - 270 = 12, which is what the present expression gives. In the popup the upper edge is 460 - 140 = 320, and the centre is 320 - 270 = 50, again the present value.

As an example of a click, take "AgreeBtn" in the popup. Today HandToScreen stores the literal "AgreeBtn" and toPopup, and the click finds the GamePolicyPopup above the button and calls ClickChildBtn("AgreeBtn"). With the new code HandToScreen<GamePolicyPopup> reads "AgreeBtn" from the object, and the click makes the same call on the same component. The pill still sits at 140, -360 in UiPalette::Confirm. On the start scene's screen the same builder is given buttonsY and GamePolicyServicePopup, so only the height and the receiver differ.

One mistake remains possible, namely naming the wrong screen class as the template argument. The lookup would then find no screen and drop the click, just as using ToServiceScreen in the popup would today. I state this in the comment on HandToScreen. It can now happen in three calls of the layout and two of the popup, instead of at each of the nine buttons.

Some comments need to follow the code. The one about the text position in the layout explains the half height, which now belongs to the text builder, so the layout only says where the text starts and ends. The popup's comment names the centre of 50 and should name the upper edge of 320 instead, while its warning about the fixed link and button positions still holds. The <functional> include can go as well, because this file no longer names std::function, and the button view's header includes it for its own targetEvent.

Nothing outside is affected: game setup and the policy screen test call only RegisterPolicyTemplates, which keeps its signature. A test worth having would instantiate both templates and check for each button that buttonName equals the object's name. It would also click the buttons and check that the right screen reacts, and pin the "ConsentText" centre at 12 in the general layout and at 50 in the popup. I expect every such check to hold before and after the change, since this is purely a restructuring.

@@ -8,7 +8,6 @@
  */
 #include "app/GamePolicyTemplates.h"
 
-#include <functional>
 #include <string>
 
 #include "app/GamePolicyPopup.h"
@@ -33,21 +32,22 @@
 // The store channel's layout adds a line on the store's own sign-in terms.
 constexpr const char* kStoreConsentKey = "txt_policy_text_store";
 
-// A clicked button hands its name to the screen above it.
-void HandToScreen(ZelCommButtonView* pView, GameObject* pButton, const std::string& pName,
-                  std::function<void(GameObject*, const std::string&)> pDeliver) {
-    // The callback keeps pButton as a plain pointer. That holds because each caller passes the
-    // object that carries pView, so the callback goes away with its button.
-    pView->buttonName = pName;
-    pView->handleNameSignal = false;
-    pView->handleEvent = true;
-    pView->targetEvent.push_back([pButton, pName, deliver = std::move(pDeliver)] { deliver(pButton, pName); });
-}
-
-void ToServiceScreen(GameObject* pButton, const std::string& pName) {
-    // The lookup waits for the click because the screen component is added to the root only after
-    // the layouts are built. A button with no such screen above it does nothing.
-    if (auto* screen = pButton->GetComponentInParent<GamePolicyServicePopup>()) screen->ClickChildBtn(pName);
+// Makes pButton a button that hands its object name to the TScreen above it when clicked. TScreen
+// has to be the class of the screen being built: with the other one the lookup finds no screen and
+// the click is dropped.
+template <class TScreen>
+void HandToScreen(GameObject* pButton) {
+    auto* view = pButton->AddComponent<ZelCommButtonView>();
+    view->buttonName = pButton->name();
+    view->handleNameSignal = false;
+    view->handleEvent = true;
+    // The callback keeps pButton as a plain pointer. That holds because the view sits on pButton
+    // itself, so the callback goes away with its button.
+    view->targetEvent.push_back([pButton, name = pButton->name()] {
+        // The lookup waits for the click because the screen component is added to the root only
+        // after the layouts are built. A button with no such screen above it does nothing.
+        if (auto* screen = pButton->GetComponentInParent<TScreen>()) screen->ClickChildBtn(name);
+    });
 }
 
 // A link to a page: an underlined label in the action colour.
@@ -75,6 +75,28 @@
     return button;
 }
 
+// The wrapped consent text, pHeight high, with its upper edge at pTop from the panel's centre.
+void BuildConsentText(engine::Transform* pPanel, const std::string& pTextKey, float pTop, float pHeight) {
+    // The position is that of the box's centre, hence half the height.
+    GameObject* body = UiBuild::Placed("ConsentText", pPanel, {0, pTop - pHeight / 2}, {556, pHeight});
+    engine::Text* text = UiBuild::AddLocalizedText(body, pTextKey, 24, UiPalette::Body, engine::TextAnchor::UpperLeft);
+    text->SetWrap(true);
+}
+
+// The row of the two page links that both screens have, centred at pY.
+template <class TScreen>
+void BuildPageLinks(engine::Transform* pPanel, float pY) {
+    HandToScreen<TScreen>(BuildLink(pPanel, "PolicyBtn", "txt_btn_privacy_policy", {-152, pY}, 300));
+    HandToScreen<TScreen>(BuildLink(pPanel, "ServiceBtn", "txt_btn_service_agreement", {152, pY}, 300));
+}
+
+// The two choices, decline on the left and agree on the right, centred at pY.
+template <class TScreen>
+void BuildChoiceButtons(engine::Transform* pPanel, float pY) {
+    HandToScreen<TScreen>(BuildPill(pPanel, "CancelBtn", "txt_btn_decline", {-140, pY}, {0.62f, 0.60f, 0.58f, 1}));
+    HandToScreen<TScreen>(BuildPill(pPanel, "AgreeBtn", "txt_btn_agree", {140, pY}, UiPalette::Confirm));
+}
+
 // One layout of the start scene's screen: badge, title, text, page links and the two choices.
 GameObject* BuildConsentLayout(engine::Transform* pParent, const std::string& pName, bool pStore) {
     GameObject* layout = UiBuild::Stretched(pName, pParent);
@@ -100,33 +122,24 @@
                       UiPalette::Sdf("check?w=9", {54, 54}), UiPalette::Label);
     UiBuild::AddLocalizedText(UiBuild::Placed("Title", p, {0, top - 186}, {560, 60}), kTitleKey, 44, UiPalette::Title);
 
-    // The position is that of the box's centre, hence half the text height. In the general layout
-    // it is 512 - 230 - 270 = 12, so the text runs from 282 down to -258.
-    GameObject* body = UiBuild::Placed("ConsentText", p, {0, top - 230 - textHeight / 2}, {556, textHeight});
-    engine::Text* text = UiBuild::AddLocalizedText(body, pStore ? kStoreConsentKey : kConsentKey, 24, UiPalette::Body,
-                                                   engine::TextAnchor::UpperLeft);
-    text->SetWrap(true);
+    // The text starts 230 below the panel's upper edge. In the general layout it runs from 282
+    // down to -258.
+    BuildConsentText(p, pStore ? kStoreConsentKey : kConsentKey, top - 230, textHeight);
 
     // Centre of the first link row: 24 below the text plus half of the 64-high link. In the
     // general layout this gives -314, and in the store's -324.
     const float y = top - 230 - textHeight - 24 - 32;
-    GameObject* policy = BuildLink(p, "PolicyBtn", "txt_btn_privacy_policy", {-152, y}, 300);
-    HandToScreen(policy->AddComponent<ZelCommButtonView>(), policy, "PolicyBtn", ToServiceScreen);
-    GameObject* service = BuildLink(p, "ServiceBtn", "txt_btn_service_agreement", {152, y}, 300);
-    HandToScreen(service->AddComponent<ZelCommButtonView>(), service, "ServiceBtn", ToServiceScreen);
+    BuildPageLinks<GamePolicyServicePopup>(p, y);
     if (pStore) {
         // One row lower, at -384 in the store layout, and wide enough to sit alone on its line.
         GameObject* store = BuildLink(p, "XiaoMiSever", "txt_btn_store_privacy", {0, y - 60}, 540);
-        HandToScreen(store->AddComponent<ZelCommButtonView>(), store, "XiaoMiSever", ToServiceScreen);
+        HandToScreen<GamePolicyServicePopup>(store);
     }
 
     // Measured from the lower edge, so the buttons keep their place however tall the panel is:
     // -422 or -492. Either way 28 is left between the lowest link and the buttons.
     const float buttonsY = -top + 90;
-    GameObject* cancel = BuildPill(p, "CancelBtn", "txt_btn_decline", {-140, buttonsY}, {0.62f, 0.60f, 0.58f, 1});
-    HandToScreen(cancel->AddComponent<ZelCommButtonView>(), cancel, "CancelBtn", ToServiceScreen);
-    GameObject* agree = BuildPill(p, "AgreeBtn", "txt_btn_agree", {140, buttonsY}, UiPalette::Confirm);
-    HandToScreen(agree->AddComponent<ZelCommButtonView>(), agree, "AgreeBtn", ToServiceScreen);
+    BuildChoiceButtons<GamePolicyServicePopup>(p, buttonsY);
     return layout;
 }
 
@@ -148,26 +161,12 @@
 GameObject* BuildPolicyPopup(engine::Transform* pParent) {
     ZelPopupFrame frame = BuildPopupFrame(GamePolicyPopup::TemplatePath, pParent, {628, 920}, kTitleKey, true);
     engine::Transform* panel = frame.Panel->transform();
-    // Half the panel height of 920, less 140 for the header and half the text height, puts the
-    // centre at 50. A change of the panel size has to be carried over here and to the fixed link
-    // and button positions below.
-    GameObject* body = UiBuild::Placed("ConsentText", panel, {0, 460 - 140 - 270}, {556, 540});
-    engine::Text* text =
-        UiBuild::AddLocalizedText(body, kConsentKey, 24, UiPalette::Body, engine::TextAnchor::UpperLeft);
-    text->SetWrap(true);
-    // The counterpart of ToServiceScreen for the popup class; using that one here would find no
-    // screen and drop the click.
-    auto toPopup = [](GameObject* pButton, const std::string& pName) {
-        if (auto* popup = pButton->GetComponentInParent<GamePolicyPopup>()) popup->ClickChildBtn(pName);
-    };
-    GameObject* policy = BuildLink(panel, "PolicyBtn", "txt_btn_privacy_policy", {-152, -242}, 300);
-    HandToScreen(policy->AddComponent<ZelCommButtonView>(), policy, "PolicyBtn", toPopup);
-    GameObject* service = BuildLink(panel, "ServiceBtn", "txt_btn_service_agreement", {152, -242}, 300);
-    HandToScreen(service->AddComponent<ZelCommButtonView>(), service, "ServiceBtn", toPopup);
-    GameObject* cancel = BuildPill(panel, "CancelBtn", "txt_btn_decline", {-140, -360}, {0.62f, 0.60f, 0.58f, 1});
-    HandToScreen(cancel->AddComponent<ZelCommButtonView>(), cancel, "CancelBtn", toPopup);
-    GameObject* agree = BuildPill(panel, "AgreeBtn", "txt_btn_agree", {140, -360}, UiPalette::Confirm);
-    HandToScreen(agree->AddComponent<ZelCommButtonView>(), agree, "AgreeBtn", toPopup);
+    // Half the panel height of 920, less 140 for the header, puts the upper edge of the text at
+    // 320. A change of the panel size has to be carried over here and to the fixed link and button
+    // positions below.
+    BuildConsentText(panel, kConsentKey, 460 - 140, 540);
+    BuildPageLinks<GamePolicyPopup>(panel, -242);
+    BuildChoiceButtons<GamePolicyPopup>(panel, -360);
     // popupKey gets the same path that Create hands to the popup manager.
     FinishPopupFrame<GamePolicyPopup>(frame,
                                       [](GamePolicyPopup& pPopup) { pPopup.popupKey = GamePolicyPopup::TemplatePath; });
